The window tests check what happens when the author discards unsaved work on leaving the editor, but not what happens when the author chooses to save it. Cover that answer too. Giving up the file dialog must leave the window open with the work and its recovery copy intact, while a completed save must write the stage, close the window and remove the copy. A mistake here would lose a chart.

The end of exitAndTheCloseBoxAskAboutUnsavedWork queues MessageAnswer::Discard, calls close(), and expects one message and no file at CopyPath(). That pins down the answer that throws the work away. The question about unsaved work uses MessageButtons::SaveDiscardCancel, so it also offers Save, and these lines do not exercise it. Save is the answer with the most to go wrong, because it opens a second dialog that the author can still cancel.

If the session treated a cancelled file dialog as settled work, the window would close and the recovery copy would go with it, and the chart would be lost even though the author asked to keep it. The Discard checks would still pass, since they only show that closing and removing the copy work. I therefore want a case where Save is answered and the file dialog is cancelled, followed by one where the dialog gives a name.

I put both into a new slot, savingOnTheWayOutWritesTheStage, rather than lengthening the existing test. The save needs a chart with its required fields filled, and that preparation would only blur the existing checks. The slot charts X and V, then fills the BPM of row 0, the genre and the music name through the session's Type and Commit functions, so that the save has no missing field to refuse. ScriptedHost answers Cancel to a file dialog when no path is queued, so queuing only MessageAnswer::Save is enough to script the abandoned save.

In the first half the Exit button is clicked with Save queued and no file name. I expect the first message to carry the SaveDiscardCancel buttons and exactly one file dialog, of kind Save. The window stays visible, Lanes(0, 2) still reads "XV", the caption still ends in "NewData *", and the recovery copy exists. In the second half the same window is closed with close(), again answering Save, this time with the name "leave" in the program folder. There close() returns true, "leave.sdt" exists, HasUnsavedChanges() is false and the copy is gone. By contrast, the Discard lines also end with a closed window and no copy, but they say nothing about a written file. Going through Exit first and close() second takes Save through both ways out without repeating the whole sequence for each.

I do not compare the total number of messages, because a successful save might show one of its own, and that is not what this test is about. The count of file dialogs is safe to check after the abandoned save, since one answer of Save should open one dialog. The file name has to be one that no other test probably uses, because the program folder lasts for the whole suite and an existing file would raise a question about overwriting. The slot also has to be declared under private slots, or QtTest never runs it.

@@ -45,6 +45,7 @@
     void aKeyReachesTheCopyWithinASecond();
     void theCopyOutlivesTheRestoreQuestion();
     void exitAndTheCloseBoxAskAboutUnsavedWork();
+    void savingOnTheWayOutWritesTheStage();
 
   private:
     // Rebuilds the host and the window but neither starts nor shows it, so a test can script the
@@ -504,6 +505,40 @@
     QVERIFY(!std::filesystem::exists(CopyPath()));
 }
 
+// Save as the answer to the question: the window goes only once the stage is in its file.
+void ChartingTest::savingOnTheWayOutWritesTheStage() {
+    FocusGrid();
+    Key(Qt::Key_X);
+    Key(Qt::Key_V);
+    // The fields a save asks for, so that nothing but the file dialog can stop it.
+    editor->session().TypeBpmText(0, "120");
+    editor->session().CommitBpmCell(0);
+    editor->session().TypePropertyText(PropertyBox::Genre, "G");
+    editor->session().CommitProperty(PropertyBox::Genre);
+    editor->session().TypePropertyText(PropertyBox::Music, "m.mid");
+    editor->session().CommitProperty(PropertyBox::Music);
+
+    // With no file name queued the file dialog is cancelled: the window and the work stay.
+    seam().AnswerNextMessage(MessageAnswer::Save);
+    QTest::mouseClick(editor->button(EditorCommand::Exit), Qt::LeftButton);
+    QVERIFY(!seam().messages.empty());
+    QVERIFY(seam().messages[0].buttons == MessageButtons::SaveDiscardCancel);
+    QCOMPARE(seam().fileDialogs.size(), std::size_t(1));
+    QVERIFY(seam().fileDialogs[0].kind == FileDialogKind::Save);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(Lanes(0, 2), QString("XV"));
+    QCOMPARE(editor->windowTitle(), QString("QXE -Tovarinth Stage Editor- : NewData *"));
+    QVERIFY(std::filesystem::exists(CopyPath()));
+
+    // Given a name, the close box saves the stage, closes the window and drops the copy.
+    seam().AnswerNextMessage(MessageAnswer::Save);
+    seam().AnswerNextFile(folder.filePath("leave").toStdString());
+    QVERIFY(editor->close());
+    QVERIFY(std::filesystem::exists(folder.filePath("leave.sdt").toStdString()));
+    QVERIFY(!editor->session().HasUnsavedChanges());
+    QVERIFY(!std::filesystem::exists(CopyPath()));
+}
+
 // Runs the whole suite through QTest::qExec and returns its result, which is 0 when every test
 // passed.
 int RunChartingTest(int argc, char** argv) {
